A sleep on the virtual clock that was given a cancellation stays connected to the cancellation's source after it has ended. Code that polls in short sleeps under one long-lived token therefore piles up a connection per finished sleep, and cancelling the token then schedules a useless wake-up for each of them. The longer the simulated run, the worse this gets. A sleep should give up its connection as soon as it ends, whether the deadline or the cancellation ends it. Wake order, the deferred resume after a cancellation, and the results that tests see must stay the same.

The need comes from `enqueue`. When a sleep has a cancellation, `enqueue` connects the source's `cancelled` signal to a lambda, with `m_context` as the receiver. `QObject::connect` returns a connection handle, but the function drops it, so nothing can undo that one connection later. It lasts until either the source or `m_context` is destroyed, and `m_context` lives as long as the clock.

`wake` cleans up only half of what `enqueue` sets up. It erases the entry from `m_sleepers` and resumes the handle, but the connection made for the same id stays. The result is still correct, because a late cancellation calls `wake` with an id that is gone and the function returns early. The cost is in what accumulates, since that early return turns leftovers into no-ops without preventing them.

Take one token shared by three consecutive sleeps of 5 s, with ids 0, 1 and 2, and let each reach its deadline. Today the source still has three connections at 15 s, although no sleeper is left. Cancelling the token then starts three zero timers, and each calls `wake` for an id that the map no longer holds. With the connection tied to the sleep, the source has none of these connections left at 15 s, and cancelling starts no timer for them.

The same arithmetic over a longer run shows why this matters for a virtual clock in particular. A loop that sleeps 1 s at a time under one token for a simulated day goes through 86,400 sleeps. Today that leaves 86,400 connections, and a single `cancel()` queues as many timers. Simulated time is meant to be cheap, so the number of connections should follow the sleeps in progress, not all the sleeps that ever ran.

My approach is to give each cancellable sleep its own small receiver object, `CancellationListener`, which is a child of `m_context` and carries the sleep's id. Qt drops a connection when its receiver is destroyed, so deleting the listener is all the cleanup needed. `wake` is the right place for it, because both ways of ending a suspended sleep pass through it. A sleep without a cancellation gets no listener, and `wake` then deletes a null pointer, which does nothing.

The obvious alternative is to store the returned connection in `Sleeper` and disconnect it in `wake`. That is workable, but it widens a struct in the class declaration, which many tests include, for a detail that only this implementation needs. Disconnecting by source and receiver is worse: with `m_context` as the shared receiver, it would also cut off other sleeps that still wait on the same token. A connection that removes itself after its first emission does not help either, because the problem is exactly the token that has not been cancelled yet.

I also considered one listener per source, holding a list of ids. It would need fewer objects, but it would change when each wake-up is scheduled relative to other slots connected to `cancelled`. With one connection per sleep, made at the same moment as today, the wake-ups keep their present order. The price is a linear search through the children of `m_context` in `wake`. That list now holds only the sleeps in progress, and a test probably has a handful of those.

The order of steps inside `wake` matters. The listener has to go before `handle.resume()`, next to the map entry, because the resumed coroutine may begin another sleep under the same token or let go of the last reference to the source. If both are cleared first, the coroutine starts from a clean state, and the new sleep gets a new id with its own listener.

The zero timer must keep `m_context` as its context object and not move to the listener. The timer's callback calls `wake`, which deletes the listener, and I do not want to destroy an object while a callback bound to it is running. The listener's own slot only starts the timer, so the deletion never happens inside that slot. If another slot of the same emission runs the event loop and so ends the sleep, Qt copes with a receiver that disappears during an emission.

One case still needs the early return in `wake`. A cancellation may have fired and started its zero timer before the deadline wakes the sleeper, and deleting the listener does not recall that timer. The callback then arrives with an id that is gone, and resuming the handle a second time would be undefined. The guard therefore stays, but its comment has to describe this narrower case, since a cancellation after the sleep has ended no longer reaches `wake` at all.

Destroying the clock with sleeps in progress keeps working. `m_context` is the last member of the class, so it is destroyed first, and it deletes its children along with itself. A token cancelled afterwards finds no receiver, just as today. The default destructor is enough, but I want a comment there, because the safety now rests on the listeners being children of `m_context`. The suspended coroutines themselves are not resumed at that point, and I leave that alone.

A test can pin this down without touching the clock's internals, by deriving nothing and watching only behaviour: sleep several times under one token, cancel it, settle, and check that each coroutine resumed exactly once. Two sleeps of 5 s and 10 s under one token make a good second case: if the token is cancelled at 6 s, today two timers start and one of them is useless, while afterwards only the 10 s sleeper's timer starts. Both versions resume that sleeper at 6 s, so the visible outcome is identical. The saved connections would need a look at the source's receiver count, which `QObject` exposes only to subclasses, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -13,7 +14,9 @@
 // through SleepAwaiter, which puts the handle in m_sleepers under a fresh id, unless the deadline
 // is already reached or the sleep is cancelled. advanceBy() then visits the due deadlines one by
 // one, while a cancellation comes in through the event loop. Both end in wake(), and the first to
-// arrive removes the entry.
+// arrive removes the entry. A sleep that has a cancellation also gets a CancellationListener, which
+// holds its connection to the source; wake() deletes it with the entry, so a source that outlives
+// many sleeps stays connected only to those still suspended.
 struct VirtualClock::SleepAwaiter
 {
     VirtualClock* clock;
@@ -25,11 +28,47 @@
     void await_resume() const noexcept { }
 };
 
+namespace {
+
+// The receiver of one sleep's connection to its cancellation source. Qt drops a connection with its
+// receiver, so deleting the listener is all it takes to stop listening. A shared receiver would not
+// do: several sleeps may wait on the same source, and each must be able to leave alone.
+class CancellationListener final : public QObject
+{
+public:
+    CancellationListener(quint64 sleeperId, QObject* context)
+        : QObject(context)
+        , m_sleeperId(sleeperId)
+    {
+    }
+
+    quint64 sleeperId() const { return m_sleeperId; }
+
+private:
+    const quint64 m_sleeperId;
+};
+
+// The listener among the children of `context` that belongs to the sleep `sleeperId`; nullptr if
+// that sleep has no cancellation.
+CancellationListener* findListener(const QObject& context, quint64 sleeperId)
+{
+    for (QObject* child : context.children()) {
+        auto* listener = dynamic_cast<CancellationListener*>(child);
+        if (listener && listener->sleeperId() == sleeperId)
+            return listener;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VirtualClock::VirtualClock(QDateTime start)
     : m_now(std::move(start))
 {
 }
 
+// m_context takes the listeners of unfinished sleeps along as its children, so a source cancelled
+// later no longer reaches this clock.
 VirtualClock::~VirtualClock() = default;
 
 QCoro::Task<> VirtualClock::sleep(Milliseconds duration, Cancellation cancel)
@@ -44,23 +83,29 @@
 {
     m_sleepers.emplace(id, Sleeper {deadline, handle});
     if (const auto* source = cancel.source()) {
+        // Owned by m_context until wake() deletes it.
+        auto* listener = new CancellationListener(id, &m_context);
         // The zero timer defers the wake to the event loop, so the sleeper doesn't resume inside
-        // the cancelled() emission.
-        QObject::connect(source, &CancellationSource::cancelled, &m_context,
+        // the cancelled() emission. Its context is m_context and not the listener, because wake()
+        // deletes the listener while the timer's callback is still running.
+        QObject::connect(source, &CancellationSource::cancelled, listener,
                          [this, id] { QTimer::singleShot(0, &m_context, [this, id] { wake(id); }); });
     }
 }
 
-// An id already gone means the deadline or a cancellation got there first; resuming its handle
-// again would be undefined.
+// An id can already be gone when a cancellation's zero timer was pending while the deadline woke
+// the sleeper; resuming its handle again would be undefined. A cancellation that fires after the
+// sleep has ended doesn't get here, as its listener no longer exists.
 void VirtualClock::wake(quint64 id)
 {
     auto it = m_sleepers.find(id);
     if (it == m_sleepers.end())
         return;
     auto handle = it->second.handle;
-    // Erased before resuming, since the coroutine may sleep again and change the map.
+    // Both go before resuming, since the coroutine may sleep again and change the map, or drop the
+    // last reference to the cancellation source.
     m_sleepers.erase(it);
+    delete findListener(m_context, id);
     handle.resume();
 }
 
